The population benchmark reports only averages: the mean time of a frame and the frames per second that follow from it. A few very slow frames among thousands of fast ones hardly move either figure, yet they are what a player sees as a stutter.

For each benchmark case, we want to see how individual frame times spread: a typical frame, the slow tail, the worst frame and where in the measured run it came, and the share of frames that took longer than the 1/60 s they simulate. The existing counters should stay as they are.

Run builds an arena, steps it one frame per benchmark iteration, and then fills state.counters. The only speed figure it sets itself is frames_per_second, which is the iteration count turned into a rate. The library adds its own time per iteration, which is also a total divided by a count. Nothing in the loop looks at a single frame, so once the loop ends, the information about which frames were slow is gone.

That matters because the frames are not alike. Scene::Frame runs fixed steps only when enough time has built up, and the default fixed step of 0.02 s is longer than the 1/60 s frame, so roughly one frame in six runs no physics at all. The case with the pilot also includes deaths and replays, which is work that comes in bursts. A mean blends all of this into one number.

An example shows how much is lost. Take 600 frames, of which 590 take 500 microseconds and 10 take 20,000. The total is 495,000 microseconds, so the mean is 825 and the rate is about 1,212 frames per second, which looks like ample headroom. Under the present code that is the whole story. With the spread reported, the median is 500, the 99th percentile is 20,000, the worst is 20,000 and about 1.67 percent of the frames are late.

The time of each frame therefore has to be kept. I put this in a small class next to FullArena, called FrameTimes, with one method that runs and times a frame and one that writes the counters. Timing inside FullArena::Step would be the other obvious place, but Step also carries the long warm-up that fills the arena, and those frames must not enter the figures. Measuring around arena.Step(1) in the loop keeps the two apart without a flag. PauseTiming and ResumeTiming do not help here, because they only adjust the library's total and give no time for a single iteration.

The clock is std::chrono::steady_clock, spelled out in full, because wl::Clock is the game's own clock and the arena installs a manual one that moves by kFrame, cut down to whole 100 ns ticks, each time. Reading that one would report the simulated time and not the cost. One consequence is worth knowing: the steady clock measures elapsed time, while the library's rate counter uses CPU time by default. If the machine interrupts the process, the worst frame shows it and the rate mostly does not. For a figure about stutter, elapsed time is the right one, but the worst frame is noisier than the 99th percentile.

Measuring must not disturb what it measures. Each frame gains two clock reads and one push_back, which is probably well under a microsecond, and the push_back happens after the second clock read, so it stays out of that frame's own figure. The vector is reserved up front from state.max_iterations, so it does not reallocate in the middle of the loop. All sorting and counting waits until the loop is over, when the library's timing has stopped.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation between two. With integers the rank is (n * percent + 99) / 100, which rounds up. For 600 frames and 99 percent that is 59,499 / 100, or rank 594, and the sorted list puts the ten slow frames at ranks 591 to 600, so it lands on a slow one. For a single frame, both percentiles give rank 1, so index rank - 1 is valid. The loop always runs at least one iteration, so the list is not empty when it is reported.

The 99th percentile alone is not enough. If only 6 of the 600 frames take 20,000 microseconds, rank 594 is the last fast frame and the percentile reads 500, the same as the median. The worst frame still reads 20,000 and the late share reads 1 percent, so the three figures cover for each other. I report the late share as a percentage because the library chooses the iteration count, and a raw count would not compare between two runs.

The position of the worst frame is useful because the arena is seeded and driven by a manual clock, so the same frame number should lead back to the same moment of the game. It counts from 1 within the measured frames, after the warm-up. It has to be found before sorting, since sorting destroys the order. If two frames tie, std::max_element gives the first one.

A frame counts as late when it takes strictly longer than the budget, which is why std::upper_bound is the right search: a frame exactly on budget is not counted. The budget is derived from kFrame and not written as a second literal, so the two cannot drift apart. Since Run may be called several times while the library settles on an iteration count, the recorder is a local variable and every call starts empty.

The existing counters keep their names and meaning, and the skip when the match objects are missing still returns before anything is timed. The comment at the top describes what the program reports, so it has to mention the new figures, and the one on the pilot case can say where to look for work done once per match. There is no fixed value a test could pin for a duration. The checks I would make by eye are that the median never exceeds the 99th percentile, that the latter never exceeds the worst, and that the worst frame's number lies between 1 and the iteration count.

@@ -1,11 +1,17 @@
 // Simulated frames per second of a full arena: the default population with 600 pellets, the
 // whole game scene live (pool, population, scoreboard, sensors, contacts, camera, screens),
-// one core, no drawing. Run it from the release build:
+// one core, no drawing. Beside the mean it reports how single frame times spread: the median,
+// the 99th percentile, the worst frame and its place in the measured run, and the percentage
+// of frames that took longer than the 1/60 s they simulate. Run it from the release build:
 //   cmake --preset release && cmake --build --preset release -j8 --target population_bench
 //   ./build/release/population_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/auto_pilot.h"
 #include "food/food.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The real time a frame may take before the game falls behind.
+constexpr double kFrameMicros = static_cast<double>(kFrame) * 1e6;
 
 // The game scene with a filled arena: every wave spawned and every body grown to its length.
 class FullArena {
@@ -78,23 +86,66 @@
   std::unique_ptr<Scene> scene_;
 };
 
+// The real time of every measured frame, in microseconds. The mean hides a few slow frames
+// among thousands of fast ones; these are what a player sees as a stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expectedFrames) { micros_.reserve(expectedFrames); }
+
+  // Runs `frame` once and keeps how long it took. The steady clock, not wl::Clock: that one
+  // moves by the simulated time.
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Writes the counters; call it once, after the last frame.
+  void Report(benchmark::State& state) {
+    // Found before sorting, which loses the order the frames ran in.
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin() + 1);  // 1: the first measured
+
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // Nearest rank, so the result is the time of a frame that ran. Needs the times sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;  // 1: the fastest frame
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void Run(benchmark::State& state, bool withPilot) {
   FullArena arena(withPilot, static_cast<float>(state.range(0)));
   if (GameManager::instance == nullptr) {
     state.SkipWithError("the game scene has no match objects");
     return;
   }
-  for (auto _ : state) arena.Step(1);
+  FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) frameTimes.Measure([&arena] { arena.Step(1); });
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["snakes"] = arena.Snakes();
   state.counters["pieces"] = arena.Pieces();
   state.counters["pellets"] = arena.Pellets();
+  frameTimes.Report(state);
 }
 
 // The menu state: computer snakes only. The argument is the arena radius (0: the default tuning).
 void BM_FullPopulationFrame(benchmark::State& state) { Run(state, false); }
-// A match with the player steered by the built-in pilot (deaths and replays included).
+// A match with the player steered by the built-in pilot (deaths and replays included). Work
+// done once a match hardly moves the mean: look for it in worst_us and worst_frame.
 void BM_FullPopulationWithPlayerFrame(benchmark::State& state) { Run(state, true); }
 
 BENCHMARK(BM_FullPopulationFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
